While watching a replay, the sound does not follow the viewer. A tune the game has already queued keeps playing through a pause, and it keeps its old timing after a speed change or a jump forward. After a jump in either direction, a sound that began before the landing point is missing, even if it should still be heard there.

Pausing should silence the sound, and going on should pick it up where it stopped. A speed change should apply to sounds already started or queued. A jump should land with the sounds that belong to that moment. Otherwise picture and sound drift apart.

The cause is in `WatchDevice::startSound`. It converts a sound's start and duration to the real device's clock once, with the `timeline_`, `gameNow_` and `speed_` of that instant, and passes the result to `out_`. Nothing about the sound is kept afterwards. If the viewer then changes how game time maps to real time, the real device still holds the old placement.

This matters because the game can start sounds well ahead of when they are heard. The platform allows up to 38 background sounds in its queue, so a tune can be handed over almost whole. The mapping changes in three places in `viewerKeys`: space toggles `paused_`, the arrow keys change `speed_`, and "." moves `fastUntil_`. None of the three touches the sounds already handed over.

Jumps have a second fault. While `seeking(gameNow_)` is true, `startSound` drops the sound completely. That is right for a sound that is over before the landing point, but wrong for one that is still going there, or that was queued earlier and starts later. After landing from a jump back, the viewer hears nothing until the game starts a new sound.

Take a tone of 10 ticks at 1X, which is 655360 PIT units, starting now. The viewer pauses after 4 ticks. Today the device has been given the full 655360 units and plays them during the pause; when the game goes on, the last 6 ticks are silent. With the new lines the pause silences the device, and going on hands over a tone of 393216 units starting at the current `timeline_`.

For speed, take a sound queued 20 ticks ahead, at 1310720 units, when the viewer goes from 1X to 2X. Today it stays 1310720 units away on the real clock, and by then the game is 40 ticks on, so the sound comes 20 game ticks late. With the new lines it is placed 655360 units away and its duration is halved as well.

The remedy is to remember each sound in game time until the game's clock has passed its end. The real device can then be silenced and given what is left whenever the mapping changes. I put this in a small class, `SoundTrack`, because the list of sounds and the flag saying whether the device is silenced only make sense together. It needs the game's moment, the real moment and the speed, so these go to it as a `ClockPlace`, and `scaled` becomes a free function that takes the speed.

The obvious alternative is to hold each sound back and hand it over only in the wait during which it starts. That would shrink the problem, but a tone already sounding would still outlast a pause. It would also give the device each note of a tune at the last moment, which risks gaps between notes. Handing sounds over at once, as now, and taking them back only when the viewer acts keeps steady playback as it is.

Silencing relies on `stopSound` of the real device, which is documented as silencing everything queued or sounding. `watchRecording` already calls it between one replay and the next and then plays sounds on the same device, so starting sounds after it is established use. `hush` calls it only if the device is not silenced already, so changing speed during a pause does not repeat the call.

The sounds resume in `waitUntil`, after `afterJump` and after the pause loop. The place matters: `afterJump` moves `timeline_` on by the real time a jump took, and every round of the pause loop moves it too. Before that point a start time would lie in the past. For the same reason a sound the game starts between the viewer's key and the next wait is only kept, and it is handed over with the rest.

A new replay begins silenced and with nothing kept, because the sounds of the game that was thrown away mean nothing to the new one. This also covers the jump back: the fast stretch collects sounds, drops those that end, and the first wait at or after the target plays the remainder. A sound started before the very first wait is therefore handed over at that wait rather than immediately, which is also when the clock has been corrected.

The list must not grow during a fast stretch, where minutes of game pass in a moment. `waitUntil` therefore forgets finished sounds before it checks `seeking`, so the removal happens at fast waits too. With the platform's limit on queued sounds, the list probably never holds more than a few dozen entries.

When the game itself calls `stopSound`, the kept sounds are cleared as well as the device silenced; otherwise a later pause would bring back something the game had ended. The device contract describes that call as the one made at program end, so the END picture should normally have nothing left to resume. A speed key pressed at the slowest or fastest speed changes nothing, so `changeSpeed` returns early and the sound is not interrupted.

Rounding needs one guard. At 16X, a remainder shorter than 16 PIT units becomes a duration of 0, and I would rather not ask a device for a tone of no length, so `hand` skips it. Otherwise the arithmetic for a fresh sound is the one used today: its start is not before `gameNow_`, so the maximum in `hand` leaves it alone and the device gets the same start and duration.

A test should use a fake real device that records `startSound` and `stopSound` and feeds viewer keys. It should pin down that a pause in mid-tone silences the device and that going on gives exactly the rest, and that a speed change places a queued sound again with both offset and duration scaled. It should also check that a jump landing inside a tone, forward or back, plays only its remaining part, and that without viewer keys no sound is handed over twice.

@@ -9,9 +9,15 @@
 // of the game's screen, which is what lets a jump back throw the game away: a new one is
 // replayed headless-fast from the start to the moment wanted (a minute of game takes a
 // few milliseconds), and the picture on the real device never goes blank meanwhile.
+//
+// The game's sounds follow the viewer too: they are kept in game time until they are over
+// (SoundTrack), so that a pause silences them, and going on, another speed or the end of a
+// jump hands the real device what is left of them, placed anew on its timeline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/runner.h"
 
@@ -25,6 +31,77 @@
 };
 struct StopWatching {};
 
+// A span of game time as the real device's, at `speed` (a doubling count).
+std::int64_t scaled(std::int64_t pit, int speed) { return speed >= 0 ? pit >> speed : pit << -speed; }
+
+// One moment on both clocks, the game's and the real device's, and the speed from there on.
+struct ClockPlace {
+    std::int64_t game = 0;
+    std::int64_t real = 0;
+    int speed = 0;
+};
+
+// The game's sounds on the real device. The game starts a sound once, often well before it
+// is heard, and the viewer may pause, change the speed or jump before it is over. So every
+// sound is kept until the game's clock has passed its end, and after a `hush` the real
+// device is given the rest of the kept sounds by `resume`.
+class SoundTrack {
+public:
+    explicit SoundTrack(Device& out) : out_(out) {}
+
+    // A new replay: no sounds yet, and none handed on before its first wait in real time.
+    void reset() {
+        sounds_.clear();
+        hushed_ = true;
+    }
+
+    void start(std::int64_t begin, int hertz, std::int64_t duration, const ClockPlace& place) {
+        sounds_.push_back({begin, begin + duration, hertz});
+        if (!hushed_) hand(sounds_.back(), place);
+    }
+
+    // The game silenced its sounds itself: nothing of them comes back.
+    void stop() {
+        sounds_.clear();
+        out_.stopSound();
+    }
+
+    // Drops the sounds that are over at `now`, game time.
+    void forget(std::int64_t now) {
+        std::erase_if(sounds_, [now](const Sound& s) { return s.end <= now; });
+    }
+
+    // Silences the real device; the sounds are kept for `resume`.
+    void hush() {
+        if (!hushed_) out_.stopSound();
+        hushed_ = true;
+    }
+
+    // After a hush: the kept sounds again, from `place` on.
+    void resume(const ClockPlace& place) {
+        if (!hushed_) return;
+        hushed_ = false;
+        for (const Sound& s : sounds_) hand(s, place);
+    }
+
+private:
+    struct Sound {
+        std::int64_t begin = 0, end = 0;  // game time, PIT units
+        int hertz = 0;
+    };
+
+    // What is left of a sound at `place`; a rest too short to last at this speed is left out.
+    void hand(const Sound& s, const ClockPlace& place) {
+        const std::int64_t from = std::max(s.begin, place.game);
+        const std::int64_t duration = scaled(s.end - from, place.speed);
+        if (duration > 0) out_.startSound(place.real + scaled(from - place.game, place.speed), s.hertz, duration);
+    }
+
+    Device& out_;
+    std::vector<Sound> sounds_;  // in the order the game started them
+    bool hushed_ = true;         // the real device has none of them
+};
+
 class WatchDevice final : public Device {
 public:
     explicit WatchDevice(Device& out) : out_(out) { out_.attach(&shown_); }
@@ -33,6 +110,7 @@
     void begin(const KeyScript& keys, const ReplayStart& start, std::int64_t fastUntil) {
         keys_.emplace(keys);
         if (auto tick = start.quitAtTick()) keys_->quitAt(*tick, start.heard);
+        sounds_.reset();
         fastUntil_ = fastUntil;
         gameNow_ = 0;
     }
@@ -40,9 +118,9 @@
     void waitUntil(std::int64_t now, std::int64_t until) override;
     void pollKeys(std::int64_t nowTick, std::vector<TimedKey>& out) override { keys_->pollKeys(nowTick, out); }
     void startSound(std::int64_t start, int hertz, std::int64_t duration) override {
-        if (!seeking(gameNow_)) out_.startSound(timeline_ + scaled(start - gameNow_), hertz, scaled(duration));
-    }
-    void stopSound() override { out_.stopSound(); }
+        sounds_.start(start, hertz, duration, place());
+    }
+    void stopSound() override { sounds_.stop(); }
     FreeSpaceFigures freeSpace() override { return keys_->freeSpace(); }
     bool quitRequested() override { return keys_->quitRequested(); }
 
@@ -54,7 +132,8 @@
     // Short of the place a jump goes to, the game runs as fast as headless: a jump lands on
     // the first wait at or after it.
     bool seeking(std::int64_t pit) const { return pit < fastUntil_; }
-    std::int64_t scaled(std::int64_t pit) const { return speed_ >= 0 ? pit >> speed_ : pit << -speed_; }
+    ClockPlace place() const { return {gameNow_, timeline_, speed_}; }
+    void changeSpeed(int doublings);
     void show();
     void copy(const ScreenBuffer& screen);
     void pace(std::int64_t span);
@@ -66,6 +145,7 @@
     ScreenBuffer shown_;  // what the real device shows: the game's screen, copied at its waits
     const ScreenBuffer* copiedFrom_ = nullptr;
     std::uint64_t copiedVersion_ = 0;
+    SoundTrack sounds_{out_};
     std::optional<HeadlessDevice> keys_;  // the recording's keys, and a closed session's end
     std::int64_t fastUntil_ = 0;
     std::int64_t gameNow_ = 0;
@@ -80,10 +160,12 @@
 };
 
 // A pause holds the game at the start of a wait, its picture and its moment together; a
-// pause asked for during a wait holds at the next one.
+// pause asked for during a wait holds at the next one. Sounds hushed by a pause, a change
+// of speed or a jump go on with the first wait that plays in real time again.
 void WatchDevice::waitUntil(std::int64_t now, std::int64_t until) {
     keys_->waitUntil(now, until);
     gameNow_ = now;
+    sounds_.forget(now);
     if (seeking(now)) {
         gameNow_ = until;
         return;
@@ -99,8 +181,9 @@
             return;
         }
     }
+    sounds_.resume(place());
     const std::int64_t total = until - now + carry_;
-    const std::int64_t span = scaled(total);
+    const std::int64_t span = scaled(total, speed_);
     carry_ = total - (speed_ >= 0 ? span << speed_ : span >> -speed_);
     pace(span);
     gameNow_ = until;
@@ -145,8 +228,18 @@
     out_.showStatus(line_);
 }
 
+// Sounds already handed on were placed for the old speed: they are hushed, and the next
+// wait places what is left of them for the new one.
+void WatchDevice::changeSpeed(int doublings) {
+    const int speed = std::clamp(speed_ + doublings, kSlowestSpeed, kFastestSpeed);
+    if (speed == speed_) return;
+    speed_ = speed;
+    sounds_.hush();
+}
+
 // The viewer's keys since the last look. A jump back throws the game away, a stop ends
-// it; a jump on only moves where fast play ends, and at the end there is nothing ahead.
+// it; a jump on hushes the sounds and moves where fast play ends, and at the end there is
+// nothing ahead.
 void WatchDevice::viewerKeys(bool ended) {
     if (out_.quitRequested()) throw StopWatching{};
     viewer_.clear();
@@ -157,10 +250,12 @@
         if (k.key == " ") {
             if (ended) throw JumpTo{0};
             paused_ = !paused_;
+            if (paused_) sounds_.hush();
         }
-        if (k.key == kKeyRight) speed_ = std::min(speed_ + 1, kFastestSpeed);
-        if (k.key == kKeyLeft) speed_ = std::max(speed_ - 1, kSlowestSpeed);
+        if (k.key == kKeyRight) changeSpeed(1);
+        if (k.key == kKeyLeft) changeSpeed(-1);
         if (k.key == "." && !ended) {
+            sounds_.hush();
             fastUntil_ = gameNow_ + kWatchJump;
             jumped_ = true;
         }
